Sharpen the game constants tests so that they cover the named views as well as the raw fields. For a complete record at version 20 every view is checked, but elsewhere the tests look at healthFactor at most. A view that kept its default of 1, or the stored push friction under an older engine version, would pass unnoticed although the world reads the views. Please cover the views for a missing section, a null resource, every engine version already in the cases, and sections cut after any field. Also pin the neutral factors of a default-constructed CONSTANT.

CONSTANT holds some of the game constants twice. The words array keeps the 26 fields in file order, and eight named members such as pushFriction and criticalFactor repeat the fields that the world reads. The game is only right when both copies are right, so a test that looks at one copy alone leaves a gap.

That gap is present in most of these tests. FieldsAreScaledAsTheyAreKept compares the views with literal values for a full record at version 20. The stored-zero test and the missing-section test look at healthFactor and at no other view. FollowsTheEngineVersion checks floatField(8) and stops there, and the short-section test ends with a loop over words.

The defaults make this more than a formality. In the header, healthFactor and criticalFactor start at 1.0f, while the other views start at zero. A constructor that returned early without filling the views would therefore leave two factors at 1 over fields that are 0. For the missing section, the present lines would notice this for healthFactor and miss it for criticalFactor.

Take the container without CNST, read at version 12, as a first example. The present lines expect zero in all 26 words and 0.0f in healthFactor. If criticalFactor stayed at 1.0f, they would still pass. The new lines expect 0.0f from every float view and 0 from heroGamma, so the same mistake fails and the message names criticalFactor.

The version rule has the same weakness. Suppose the constructor filled pushFriction from the stored value before it applied the rule for an older version. Then floatField(8) would match GetParam().field8, while pushFriction would hold 0.03, the value that only versions from 20 on should use. The present check passes in that situation. Comparing pushFriction with GetParam().field8 closes the gap for each version in the list.

I also want the version cases to show that the rule touches field 8 alone. If the reader failed to step over the stored word for an older version, every later field would move by one place, and a check on field 8 would not reveal it. Comparing the other views with a reading at version 20 reveals it, because field 20 and field 24 both lie behind field 8. The header says that field 8 is the one that follows the engine version, so this expectation rests on the declared contract.

To avoid writing eight comparisons in each test, I use a small table that pairs each float view with its field index through a pointer to member. Two helpers work from it. One expects every view to agree with its field, and the other expects the fields from a given index on, and the views of those fields, to be zero. heroGamma is an integer, so it does not fit the table's type, and each helper checks it separately against field 20.

An alternative is to repeat literal values for all views in each test. That works for one or two records, but it hides which index belongs to which view and becomes unwieldy once many record lengths are read. The literals in the full-record test stay as they are, because they anchor the actual numbers. The agreement helper also runs there, so the table is checked next to known values, for example 1.25 for healthFactor and 1.2 for criticalFactor.

The helper for zeros takes over two existing loops. The loop over all the words in the missing-section test, together with its healthFactor check, becomes a call that starts at field 0. The loop in the short-section test becomes a call that starts at field 5. Both calls still compare each word with 0u, so no check is lost. A null resource currently has only its log count checked, and it now gets the same call as the missing section. The comment above it already says that it is handled in that way.

A single short record is a thin sample, because a cut at field 5 says nothing about the places where the rules for single fields apply. I therefore read the full record cut to every length from 1 to 25 at version 20. The stored part must equal the same words of the uncut reading, the rest must be zero, and the views must agree with the fields. I leave out length 0, since an empty item raises the question of how the container treats it, which is a different subject.

Two neighbouring lengths show what this pins down. With 8 stored fields, field 7 is the last one present, so healthFactor is 1.25 and everything from field 8 on is zero. With 7 stored fields, field 7 is absent and healthFactor has to be 0 rather than a neutral 1. The present lines read neither length, so a fault that appears exactly at the end of the stored part would go unseen.

The replacement of a stored zero by 1 deserves the same boundary. When field 7 is zero and is also the last stored field, it is present and must still read as 1. A reader that recognised absence by the value instead of the stored length would confuse this case with a missing field. One extra test covers it, and it also expects zeros from field 8 on.

The default constructor is the deliberate exception to agreement between views and fields. The header describes it as a stand-in with zero fields and neutral factors, so healthFactor and criticalFactor are 1 over zero words. I pin this in a test of its own. It documents why the agreement helper must not be used on such an object, and it keeps the contrast with a container that lacks the section explicit.

The expectations follow from the header and from checks that are already in place, so the program itself should need no change. The one inference is that the constructor refreshes all views together, on the short and null paths too. That is probably so, because healthFactor already has to be 0 when the section is missing, although its default is 1. I use EXPECT_FLOAT_EQ where a view is compared with its field or a decimal value, and exact equality for zeros and for the neutral factors.

@@ -57,6 +57,47 @@
   // Leaves the resource at WEAP, so the constructor has to get to CNST from another section.
   res->findFirstChunk(resourceTag("WEAP"));
   return CONSTANT(res.get(), engineVersion);
+}
+
+// A float view of CONSTANT and the field it repeats. heroGamma is the one integer view and is
+// checked on its own.
+struct FloatView {
+  const char *name;
+  float CONSTANT::*member;
+  int field;
+};
+
+const FloatView floatViews[] = {
+    {"maxScrollX", &CONSTANT::maxScrollX, 0},
+    {"maxScrollY", &CONSTANT::maxScrollY, 1},
+    {"gravity1", &CONSTANT::gravity1, 2},
+    {"gravity2", &CONSTANT::gravity2, 3},
+    {"healthFactor", &CONSTANT::healthFactor, 7},
+    {"pushFriction", &CONSTANT::pushFriction, 8},
+    {"criticalFactor", &CONSTANT::criticalFactor, 24},
+};
+
+constexpr int heroGammaField = 20;
+
+// The world reads the views, so they have to agree with the fields after every reading.
+void expectViewsFollowFields(const CONSTANT &c) {
+  for (const FloatView &view : floatViews)
+    EXPECT_FLOAT_EQ(c.*view.member, c.floatField(view.field)) << view.name;
+  EXPECT_EQ(c.heroGamma, c.intField(heroGammaField));
+}
+
+// Expects zero in the fields from `first` on and in the views of those fields.
+void expectZeroFrom(const CONSTANT &c, int first) {
+  for (int i = first; i < CONSTANT::FieldCount; ++i)
+    EXPECT_EQ(c.words[std::size_t(i)], 0u) << i;
+  for (const FloatView &view : floatViews) {
+    if (view.field >= first) {
+      EXPECT_EQ(c.*view.member, 0.0f) << view.name;
+    }
+  }
+  if (heroGammaField >= first) {
+    EXPECT_EQ(c.heroGamma, 0);
+  }
 }
 
 TEST(Constants, FieldsAreScaledAsTheyAreKept) {
@@ -84,6 +125,7 @@
   EXPECT_FLOAT_EQ(c.pushFriction, 0.03f);
   EXPECT_EQ(c.heroGamma, int(0x80808080u));
   EXPECT_FLOAT_EQ(c.criticalFactor, 1.2f);
+  expectViewsFollowFields(c);
 }
 
 TEST(Constants, StoredZeroMultiplierReadsOne) {
@@ -94,6 +136,18 @@
   const CONSTANT c = read(fields, 20);
   EXPECT_EQ(c.floatField(7), 1.0f);
   EXPECT_EQ(c.healthFactor, 1.0f);
+  expectViewsFollowFields(c);
+}
+
+TEST(Constants, StoredZeroMultiplierReadsOneAsTheLastField) {
+  std::vector<std::uint32_t> fields = fullRecord();
+  fields[7] = 0;
+  // Field 7 is still present, so its zero is not taken for an absent field.
+  fields.resize(8);
+  const CONSTANT c = read(fields, 20);
+  EXPECT_EQ(c.floatField(7), 1.0f);
+  expectZeroFrom(c, 8);
+  expectViewsFollowFields(c);
 }
 
 // An engine version and the value that field 8 must have under it.
@@ -108,6 +162,16 @@
 TEST_P(PushFriction, FollowsTheEngineVersion) {
   const CONSTANT c = read(fullRecord(), GetParam().engineVersion);
   EXPECT_FLOAT_EQ(c.floatField(8), GetParam().field8);
+  EXPECT_FLOAT_EQ(c.pushFriction, GetParam().field8);
+  expectViewsFollowFields(c);
+  // The rule is for field 8 alone: the other views are those of version 20.
+  const CONSTANT fromFile = read(fullRecord(), 20);
+  for (const FloatView &view : floatViews) {
+    if (view.field != 8) {
+      EXPECT_FLOAT_EQ(c.*view.member, fromFile.*view.member) << view.name;
+    }
+  }
+  EXPECT_EQ(c.heroGamma, fromFile.heroGamma);
 }
 
 // The record holds 0.03 in every case, but only versions from 20 on use it. The cases stand on
@@ -127,13 +191,13 @@
   // applied and the field stays 0.
   const CONSTANT c(res.get(), 12);
   EXPECT_TRUE(log.has("Can't find CNST section", core::LOG_ERROR));
-  for (int i = 0; i < CONSTANT::FieldCount; ++i)
-    EXPECT_EQ(c.words[std::size_t(i)], 0u) << i;
-  EXPECT_EQ(c.healthFactor, 0.0f);
+  // Two of the views are 1 by default, so a view that is not filled shows here.
+  expectZeroFrom(c, 0);
 
   // A null resource is handled as a missing section: the same error is logged a second time.
   const CONSTANT none(nullptr, 20);
   EXPECT_EQ(log.count("Can't find CNST section", core::LOG_ERROR), 2);
+  expectZeroFrom(none, 0);
 }
 
 TEST(Constants, ShortSectionLeavesTheRestZero) {
@@ -144,8 +208,32 @@
   const CONSTANT c = read(fields, 20);
   EXPECT_FLOAT_EQ(c.floatField(0), 1.5f);
   EXPECT_EQ(c.intField(4), 104);
-  for (int i = 5; i < CONSTANT::FieldCount; ++i)
+  expectZeroFrom(c, 5);
+  expectViewsFollowFields(c);
+}
+
+TEST(Constants, SectionMayEndAfterAnyField) {
+  const CONSTANT whole = read(fullRecord(), 20);
+  for (int stored = 1; stored < CONSTANT::FieldCount; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "stored fields: " << stored);
+    std::vector<std::uint32_t> fields = fullRecord();
+    fields.resize(std::size_t(stored));
+    const CONSTANT c = read(fields, 20);
+    for (int i = 0; i < stored; ++i)
+      EXPECT_EQ(c.words[std::size_t(i)], whole.words[std::size_t(i)]) << i;
+    expectZeroFrom(c, stored);
+    expectViewsFollowFields(c);
+  }
+}
+
+// Without a container the factors are neutral although their fields are zero, unlike after a
+// reading that finds no section.
+TEST(Constants, StandInHasZeroFieldsAndNeutralFactors) {
+  const CONSTANT c;
+  for (int i = 0; i < CONSTANT::FieldCount; ++i)
     EXPECT_EQ(c.words[std::size_t(i)], 0u) << i;
+  EXPECT_EQ(c.healthFactor, 1.0f);
+  EXPECT_EQ(c.criticalFactor, 1.0f);
 }
 
 } // namespace
